The benchmark's group argument does not really limit the run. Choosing `fft` or `sparse` still builds the dense matrices at n = 100, 300 and 1000, including the cubic product that only the Cholesky and symmetric eigenvalue timings read. A name that is no group, such as `cholesky` instead of `chol`, does the same work, prints nothing and exits successfully.

A chosen group should prepare only the inputs it times. An unknown name should stop at once with a nonzero exit status and a message on stderr listing the valid names. Runs without an argument must print the same measurements as today.

The argument is read into `only`, and the `want` lambda answers whether a group should run: yes for every group when `only` is empty, otherwise on an exact match. The timing lines ask `want`, but the dense setup does not. The loop over 100, 300 and 1000 creates `a`, `b` and `spd` before the first `want` call in its body, so these inputs are made for any argument at all.

The expensive part is `spd`. Three nested loops of length n compute each entry as a dot product of two rows of `a`, which is n cubed multiply-adds. Over the three sizes that is 1,000,000 plus 27,000,000 plus 1,000,000,000. The existing comment even states that this loop runs whatever group was chosen. Only the Cholesky line and the `decompose_symmetric` line read `spd`, so the LU, QR, SVD, FFT and sparse groups pay for a matrix that they never touch.

The second fault has the same root: `want` compares strings, and nothing compares `only` with the set of names that exist. The mistake is easy to make, because some of the printed labels differ from the group names. The Cholesky line prints `cholesky` while its group is `chol`, and the LU group prints `solve`, `inv` and `det`. Someone who copies such a label from the output into the argument gets the whole dense setup, an empty output and a successful exit, which a script would take for a completed run.

Take `sparse` as an example. Today it goes through all 1,028,000,000 inner iterations before it reaches the sparse block. With the new conditions all five dense flags are false at each size, the loop body hits `continue` before `a` is drawn, and the sparse block follows directly. For `cholesky`, today's result is the same setup and no output at all. The new result is one line on stderr naming the bad argument and the seven valid groups, and exit status 2, before any input is built.

I want the decision about each dense group made once, at the top of the loop body, and used both for the setup and for the timing. The SVD and eigenvalue groups need this most, because they also require `n <= 300`. If the setup asked only `want("eig")`, an `eig` run would still build the 1000 by 1000 product and then time nothing with it. With `run_eig` carrying the size limit, `eig` builds `spd` at 100 and 300, which is 28,000,000 multiply-adds, and leaves n = 1000 untouched. An `svd` run skips n = 1000 in the same way and builds no `spd` at any size.

An alternative is to construct `spd` inside the Cholesky and eigenvalue branches. That keeps the loop free of flags, but a run without an argument would then compute the cubic product twice at n = 100 and n = 300. Building it once per size when either group needs it avoids that. When neither does, `spd` is a default-constructed `Tensor<double>`, which the header defines as a 0-d tensor holding zero. No branch reads it in that state, since both readers test the same flags that decide the construction.

I move the product into its own function, `spd_from`, so that it can sit in a conditional expression and `spd` can be const. The arithmetic must stay exactly as it is: the same index order, the same accumulation from zero, and n added on the diagonal. Both the Cholesky and the eigenvalue timings depend on the entries, and the Jacobi iteration probably depends on them for its number of sweeps as well, so altered values would make new figures hard to compare with old ones. The vector can now be moved into `from_vec` instead of copied, which does not affect the values. The vector `b` is read only by `solve`, so it moves into the LU branch with its seed of n + 1 unchanged.

For the valid names I use one array, `kGroups`, which serves both the check and the error message. The names then exist there and in the `want` calls, so a new group has to be added in both places, and I say so in a comment. Forgetting the array shows up the first time somebody asks for the new group by name, because the program refuses it. That is a much louder failure than today's silence.

The check has to let the empty string through. Today an empty argument behaves like no argument, because `want` tests `only.empty()`, and a wrapper script may pass an empty variable on purpose. The message goes to stderr so that stdout still carries only measurements. The lookup uses `std::find`, which needs `<algorithm>`; `best` already calls `std::min`, so the file should include that header in any case.

Without an argument, the dense flags are true wherever the present conditions are, so the same lines come out in the same order with the same repetition counts. The seeds of `a` and `b` depend only on n, and each `rnd` call starts its own generator, so skipping one input cannot shift the values of another. This independence is what makes it safe to leave inputs out for a single group.

What deserves checking is mostly the set of printed labels. No argument and an empty argument should give the same labels and sizes as before, `eig` should give two lines, for 100 and 300, and `sparse` should give only its matvec line. `cholesky` should leave stdout empty and return 2, with `chol` among the names on stderr. The timings themselves vary from run to run, so I would not compare them exactly.

@@ -1,5 +1,7 @@
 // Micro-benchmark of the transforms and factorisations (best of several runs, seconds).
 // Compare against bench/cpp/bench_numerics_peer.py run in the same session.
+// An optional argument names the one group to run (see kGroups); any other name is an error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,10 @@
 
 using voveve_zida::tensor::Tensor;
 namespace la = voveve_zida::linalg;
+
+// The names that the argument may take. A group that main asks for with want() must be listed here
+// too, or it cannot be chosen on its own.
+constexpr const char* kGroups[] = {"fft", "lu", "qr", "chol", "svd", "eig", "sparse"};
 
 // Returns the shortest single call of f in seconds. Inputs that f captures by reference are built
 // beforehand, so their setup is not timed. With reps of 0 the starting 1e30 comes back.
@@ -43,8 +49,31 @@
   return Tensor<double>::from_vec(std::move(d), std::move(shape));
 }
 
+// For a square matrix a of order n: a times its transpose, formed by row-by-row dot products, with n
+// added on the diagonal. The sum is positive definite as well as symmetric, as Cholesky needs. The
+// loop is cubic, about 10^9 multiply-adds at n = 1000, so call it only where the result is read.
+Tensor<double> spd_from(const Tensor<double>& a) {
+  const std::size_t n = a.shape()[0];
+  std::vector<double> s(n * n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      double acc = 0;
+      for (std::size_t k = 0; k < n; ++k) acc += a.data()[i * n + k] * a.data()[j * n + k];
+      s[i * n + j] = acc + (i == j ? double(n) : 0.0);
+    }
+  return Tensor<double>::from_vec(std::move(s), {n, n});
+}
+
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
+  // The printed labels are not all group names ("cholesky" belongs to chol), so a wrong name is
+  // refused before any work instead of ending in an empty, successful run.
+  if (!only.empty() && std::find(std::begin(kGroups), std::end(kGroups), only) == std::end(kGroups)) {
+    std::fprintf(stderr, "unknown group '%s'; known groups:", only.c_str());
+    for (const char* name : kGroups) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   // Without an argument each group runs; otherwise the name must match exactly.
   auto want = [&](const char* s) { return only.empty() || only == s; };
   if (want("fft")) {
@@ -59,31 +88,26 @@
     }
   }
   for (std::size_t n : {100, 300, 1000}) {
-    auto a = rnd({n, n}, n);
-    auto b = rnd({n}, n + 1);
-    std::vector<double> s(n * n);
-    // Row-by-row dot products give a times its transpose, and n on the diagonal makes the sum
-    // positive definite as well as symmetric, as Cholesky needs. This untimed cubic loop runs
-    // whatever group was chosen: about 10^9 multiply-adds at n = 1000.
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < n; ++j) {
-        double acc = 0;
-        for (std::size_t k = 0; k < n; ++k) acc += a.data()[i * n + k] * a.data()[j * n + k];
-        s[i * n + j] = acc + (i == j ? double(n) : 0.0);
-      }
-    auto spd = Tensor<double>::from_vec(s, {n, n});
+    // Decided before the setup, so that only the inputs of the groups timed at this n are built.
+    const bool run_lu = want("lu"), run_qr = want("qr"), run_chol = want("chol");
+    const bool run_svd = want("svd") && n <= 300, run_eig = want("eig") && n <= 300;
+    if (!(run_lu || run_qr || run_chol || run_svd || run_eig)) continue;
+    const auto a = rnd({n, n}, n);
+    // Left as the default 0-d tensor when neither of its two readers runs.
+    const Tensor<double> spd = run_chol || run_eig ? spd_from(a) : Tensor<double>();
     const int reps = n >= 1000 ? 2 : 5;
-    if (want("lu")) {
+    if (run_lu) {
+      const auto b = rnd({n}, n + 1);
       std::printf("solve %zu %.6f\n", n, best([&] { la::solve(a, b); }, reps));
       std::printf("inv %zu %.6f\n", n, best([&] { la::inv(a); }, reps));
       std::printf("det %zu %.6f\n", n, best([&] { la::det(a); }, reps));
     }
-    if (want("qr")) std::printf("qr %zu %.6f\n", n, best([&] { auto q = la::decomp::qr::QrDecomposition<double>::decompose(a); q.r(); }, reps));
-    if (want("chol")) std::printf("cholesky %zu %.6f\n", n, best([&] { la::decomp::cholesky::CholeskyDecomposition<double>::decompose(spd); }, reps));
+    if (run_qr) std::printf("qr %zu %.6f\n", n, best([&] { auto q = la::decomp::qr::QrDecomposition<double>::decompose(a); q.r(); }, reps));
+    if (run_chol) std::printf("cholesky %zu %.6f\n", n, best([&] { la::decomp::cholesky::CholeskyDecomposition<double>::decompose(spd); }, reps));
     // The SVD and the symmetric eigendecomposition skip n = 1000 and run once, so their figures
     // are single timings.
-    if (want("svd") && n <= 300) std::printf("svd %zu %.6f\n", n, best([&] { la::decomp::svd::SvdDecomposition<double>::decompose(a); }, 1));
-    if (want("eig") && n <= 300) std::printf("eig %zu %.6f\n", n, best([&] { la::decomp::eig::EigDecomposition<double>::decompose_symmetric(spd); }, 1));
+    if (run_svd) std::printf("svd %zu %.6f\n", n, best([&] { la::decomp::svd::SvdDecomposition<double>::decompose(a); }, 1));
+    if (run_eig) std::printf("eig %zu %.6f\n", n, best([&] { la::decomp::eig::EigDecomposition<double>::decompose_symmetric(spd); }, 1));
   }
   if (want("sparse")) {
     const std::size_t n = 200000, per_row = 10;
